The byte layout of the brightness messages is spelled out by hand wherever it is needed. Two senders each shift a level into the high byte of a word, the receiver shifts it back, and the status record's length and byte positions appear as bare numbers in both its reader and its writer. A slip in any one place would make the unit disagree with itself. State each layout once and have the senders, the receiver and both record routines follow it. Messages, stored levels, error texts and the order of effects must stay exactly as they are.

Brightness levels travel in two forms here. A level message carries one 16-bit word with the level in the high byte, and a status record carries a version byte followed by plain level bytes. Neither form has a single definition. The knowledge sits in shifts, lengths and offsets written out at each point of use.

For the word form, InformLevel() builds a message of size 2 and writes the level shifted left by 8 at offset 0. UpdateNewObject() sets the length of mSystemMessage to 2 and repeats the same shift, cast and offset. EntrypointMessage() does the inverse: it requires 2 bytes, reads the word at offset 0 and shifts it right by 8. Apart from the summary at the top of the file, only a comment in InformLevel() explains the sending convention, and another in the receiving case explains the low byte, so someone who changes one of them has to remember the rest.

The record form has the same weakness. SetStatus() demands 4 bytes and reads screen, LEDs and backlight from offsets 1, 2 and 3. GetStatus() allocates 4 bytes and writes the same three values to the same three offsets. The 4 is really one version byte plus one byte for each level, but nothing connects it to NUMBER_OF_PARAMETERS, even though the loop that announces the levels right after the record is stored already runs to that constant.

I want both layouts described once, next to each other, above the class's methods. File-local constants and two small functions in an unnamed namespace are enough. New private members would need declarations in the class, and nothing about the encoding depends on an object's state: it only needs a message and a byte. WriteLevelWord() therefore takes both as arguments, ReadLevelWord() takes the message and returns the byte, and the pair can be compared at a glance.

I leave the message length with the callers instead of setting it inside WriteLevelWord(). InformLevel() gets its length from the constructor, while UpdateNewObject() reuses mSystemMessage and has to call SetLength() itself. The accessors do not check offsets against the length, so the buffer has to be sized before the word is written. Both callers keep doing that in their present order, now with LEVEL_MESSAGE_LENGTH in place of the literal, and the receiver checks for the same constant.

For the record, STATUS_FIRST_LEVEL is 1 and STATUS_RECORD_LENGTH is that plus NUMBER_OF_PARAMETERS, which is three, so the length is still 4. Both routines then loop over the parameters and use Level(p) with offset STATUS_FIRST_LEVEL + p. This relies on Level() giving screen, LEDs and backlight for 0, 1 and 2. That is the order the class documents for its parameter numbers, but it is worth confirming against Level() itself, because the record now depends on it. The version stays at offset 0 and is written as before.

Two inputs show that the results hold. A level message with the word 0x80FF gives 0x80FF >> 8, so 128 is stored today, and ReadLevelWord() computes the same 128. When that level is announced, the present code sends 128 << 8, which is 0x8000, and WriteLevelWord() puts the same word at offset 0. The received message itself is still what gets passed on, so its low byte 0xFF is not lost to linked objects.

For a record whose level bytes are 10, 200 and 64, the present lines store 10 from offset 1, 200 from offset 2 and 64 from offset 3. The loop reads offsets 1 + 0, 1 + 1 and 1 + 2 and stores the same values in the same order. A reply built from those levels has 10, 200 and 64 after the version byte in both cases. A record of 3 bytes that has passed the version check still fails the length check, traces the same text and returns before any level is written.

The order of effects in SetStatus() matters, so I do not fold the storing loop into the announcing one. All the levels must be stored before ApplyLevels() runs, and ApplyLevels() must finish before the first InformLevel(). Merging the loops would let a linked object hear about the first level while the others are still old. The new loop replaces only the three assignments, and the two steps after it stand as they are.

Tests should pin the bytes rather than the helpers. A level message of 0x80FF should store 128 and be forwarded unchanged, and a message of 1 byte should leave the level alone. A newly linked object should receive a 2-byte message with a zero low byte. Sending a status reply's data back as a record should reproduce three distinct levels, since distinct values would expose a swapped offset that equal ones would hide. A 3-byte record with the right version should change nothing.

@@ -19,6 +19,31 @@
 // reaches no hardware (as with nothing mapped).
 #include "UnitFirmware/Core/TovemarkAndDunmole/ZynqClockControl.h"
 #include "UnitFirmware/Core/FrontPanel/FrontPanelDriver.h"
+
+namespace {
+
+// A level message is one word with the level in its high byte.
+constexpr UWORD LEVEL_MESSAGE_LENGTH = 2;
+
+// A status record is the version byte followed by one plain byte for each level, in parameter
+// order.
+constexpr int STATUS_FIRST_LEVEL = 1;
+constexpr UWORD STATUS_RECORD_LENGTH = STATUS_FIRST_LEVEL + cFrontPanelBrightness::NUMBER_OF_PARAMETERS;
+
+// The low byte is sent as zero, so 128 goes out as 0x8000. The caller has already given the
+// message its length.
+void WriteLevelWord(cTWNetMessage& message, UBYTE level)
+{
+    message.SetDataBufferUWORD(static_cast<UWORD>(level << 8), 0);
+}
+
+// Only the high byte of the word is kept, so 0x80FF gives 128.
+UBYTE ReadLevelWord(cTWNetMessage const& message)
+{
+    return static_cast<UBYTE>(message.GetDataBufferUWORD(0) >> 8);
+}
+
+} // namespace
 
 cFrontPanelBrightness::cFrontPanelBrightness(cZynqClockControl* clockControl, cFrontPanelDriver* frontPanel,
                                              cNonVolatileStorageManager& storage)
@@ -91,12 +116,11 @@
 
 void cFrontPanelBrightness::InformLevel(UWORD parameter)
 {
-    cTWNetMessage m(2);
+    cTWNetMessage m(LEVEL_MESSAGE_LENGTH);
     m.mConnectionId = INVALID_CONNECTION_ID;
     m.mSource = INVALID_HANDLE;
     m.mMethod = static_cast<UWORD>(PARAMETER_BASE + parameter);
-    // The level goes in the high byte with the low byte zero, so 128 is sent as 0x8000.
-    m.SetDataBufferUWORD(static_cast<UWORD>(*Level(parameter) << 8), 0);
+    WriteLevelWord(m, *Level(parameter));
     InformOtherObjects(m);
 }
 
@@ -106,14 +130,13 @@
     case METHOD_SCREEN:
     case METHOD_LEDS:
     case METHOD_BACKLIGHT: {
-        if (!message.HasBytes(0, 2)) {
+        if (!message.HasBytes(0, LEVEL_MESSAGE_LENGTH)) {
             TRACE_ERR("Brightness message too short, Method = %d, Length = %d", message.mMethod, message.GetLength());
             return;
         }
-        // The method number minus the base gives the level's index. Only the high byte of the word
-        // is kept, so 0x80FF stores 128.
+        // The method number minus the base gives the level's index.
         UWORD const parameter = static_cast<UWORD>(message.mMethod - PARAMETER_BASE);
-        *Level(parameter) = static_cast<UBYTE>(message.GetDataBufferUWORD(0) >> 8);
+        *Level(parameter) = ReadLevelWord(message);
         ApplyLevel(parameter);
         // Passes on the received message itself, so linked objects see the sender's whole word,
         // including the low byte that is not stored.
@@ -143,13 +166,13 @@
         TRACE_ERR("Version number mismatch, Version  = %d", version);
         return;
     }
-    if (!message.HasBytes(0, 4)) {
+    if (!message.HasBytes(0, STATUS_RECORD_LENGTH)) {
         TRACE_ERR("Status message too short, Length = %d", message.GetLength());
         return;
     }
-    *mScreen = message.GetDataBufferUBYTE(1);
-    *mLEDs = message.GetDataBufferUBYTE(2);
-    *mBacklight = message.GetDataBufferUBYTE(3);
+    // All levels are stored and applied before the first is announced.
+    for (UWORD p = 0; p < NUMBER_OF_PARAMETERS; ++p)
+        *Level(p) = message.GetDataBufferUBYTE(STATUS_FIRST_LEVEL + p);
     ApplyLevels();
     for (UWORD p = 0; p < NUMBER_OF_PARAMETERS; ++p)
         InformLevel(p);
@@ -159,11 +182,10 @@
 {
     // The bytes are in the order SetStatus() reads them, so the reply's data can be sent back as a
     // status record.
-    cTWNetMessage reply(4);
+    cTWNetMessage reply(STATUS_RECORD_LENGTH);
     reply.SetDataBufferUBYTE(STATUS_VERSION, 0);
-    reply.SetDataBufferUBYTE(*mScreen, 1);
-    reply.SetDataBufferUBYTE(*mLEDs, 2);
-    reply.SetDataBufferUBYTE(*mBacklight, 3);
+    for (UWORD p = 0; p < NUMBER_OF_PARAMETERS; ++p)
+        reply.SetDataBufferUBYTE(*Level(p), STATUS_FIRST_LEVEL + p);
     reply.mConnectionId = request.mConnectionId;
     reply.mDestination = request.mSource;
     reply.mSource = GetHandle();
@@ -183,7 +205,7 @@
     mSystemMessage.mConnectionId = connectionId;
     mSystemMessage.mDestination = handle;
     mSystemMessage.mMethod = destinationMethod;
-    mSystemMessage.SetLength(2);
-    mSystemMessage.SetDataBufferUWORD(static_cast<UWORD>(*Level(sourceMethod - PARAMETER_BASE) << 8), 0);
+    mSystemMessage.SetLength(LEVEL_MESSAGE_LENGTH);
+    WriteLevelWord(mSystemMessage, *Level(sourceMethod - PARAMETER_BASE));
     SyscallSendMessage(mSystemMessage);
 }
